Each bake worker keeps its scratch memory for the life of the process, at the size of the largest tile it has met. One bake with a wide apron therefore leaves every worker that ran its tiles holding many megabytes, even when later bakes are small or none follow. A worker should give back a block above 1 MB after about five seconds without a tile that needs most of it, whether it is asleep or picking up lighter work. Bakes in quick succession should still reuse their memory, and pixels and errors must stay the same.

The scratch in workerMain is a local SurfaceScratch that lives as long as the thread. Its comment says that it stays from job to job and grows to the largest tile it has met. The loop around it never ends, so nothing in workerMain ever frees the block. When the scan finds no job, the worker calls condWait without a time limit, still holding whatever the last heavy bake required.

The size depends mostly on the apron, because surfaceRunTile computes rows as SURFACE_TILE + 2 * a and the plane as stride times rows. Take a program with one single-channel buffer and an apron of 1024. It has 2112 rows, a stride of 2112 and a plane of 4,460,544 floats, so need comes to 17,842,296 bytes. With an apron of 0, the same program needs 16,504 bytes. The first case is a plausible one, since SURFACE_BLUR_RADIUS_MAX is 1024, and every further channel adds almost 18 MB per worker.

Under the present lines, a worker that runs one such wide tile and then only narrow ones keeps 17,842,296 bytes until the process exits. Seven workers in that state hold about 125 MB between them. Under the new lines, the worker records when it last needed the block and frees it once five seconds have passed. If narrow work comes next, its first tile allocates 16,504 bytes, and that block is small enough to keep.

The simplest alternative is to free the scratch whenever the queue is empty. That is wrong for interactive use, where bakes probably arrive one after another while somebody adjusts a material. Each of them would then pay for a new allocation and for touching its pages again. A time limit keeps the reuse that the current comment describes and still ends the indefinite hold. I pick 5000 ms as the limit, and I exempt blocks up to 1 MB, because waking a thread to return so little is not worth it.

Handling only the sleeping case would leave a gap. A worker fed a steady series of small jobs might never sleep for five seconds, so it would keep the large block all the same. For that reason the same age check also runs just before the worker starts its claimed tile. The block counts as needed when the job's requirement is more than half of its size. A need of 5 MB therefore does not justify keeping 500 MB, while two jobs of similar size share one block. Conversion does not use the scratch at all, so its need is 0.

To know the requirement before running a tile, the worker needs the arithmetic that currently sits at the top of surfaceRunTile. I move it into a helper, tileLayout, which returns rows, stride, plane, the bytes of the planes and the total. surfaceRunTile then takes its locals from that helper, so the two users cannot drift apart. The formulas stay the same, including the overflow result of 0 that leads to the existing log message and the failed flag. The helper calls mul4, which is defined further down in the same namespace, so a forward declaration is enough.

The lifetime of the job needs care. Once workTiles returns, the job may already have completed and been freed, so job->program must not be read at that point. Before the call it is safe, because the worker has claimed a tile that is not yet counted, and the job cannot complete without that count. I therefore compute need before the work starts and use only the local value afterwards. The time is taken after the tiles have run, so a long bake does not make its own block look old.

The sleeping path moves into waitForWork, which is entered with the pool mutex held and returns with it held. If the block is at or below the limit, it calls condWait exactly as today. Otherwise it calls condWaitMs for the remaining part of the five seconds. That call may wake spuriously, and a broadcast may concern a job whose tiles others take first. The remaining time is therefore computed from the recorded timestamp on each pass, and such a wake does not restart the period.

When the time is up, waitForWork releases the mutex, frees the block and takes the mutex again. Freeing several megabytes can take a while, and the other workers and the thread that queues jobs should not wait for it. A job may be queued in that gap and its broadcast missed. This is harmless, because the caller continues with a new scan of the queue before it sleeps again. The scratch is then at size 0, so the following sleep has no time limit and an idle pool does not keep waking up.

A few edge cases remain. A failed allocation leaves size at 0, and then the comparison with half the size only refreshes a timestamp that nothing uses. A need of 0 from an overflow counts as light work, so an old block may be freed before the tile reports its failure. The timestamp starts at 0, which is safe because it is consulted only for a block above 1 MB, and such a block exists only after a tile has set the time.

Callers should see no difference except lower memory use. The header describes the scratch as something that grows and never shrinks until freed, and that stays true, because the worker frees the whole block through surfaceScratchFree and never resizes it. The loop in bake.cpp that runs tiles on its own thread frees its own scratch and does not pass through workerMain, so the time limit does not affect it.

A test should first pin down that the layout has not changed, by comparing the pixels of a wide-apron bake before and after the worker has dropped its block. Two further cases are worth having: a small job queued more than five seconds after a wide one, and a wide job queued after the release, which must allocate again and finish without failed set. The release itself is best observed through the memory of the process, because the worker's scratch is private to its thread.

@@ -30,6 +30,11 @@
 Pool g_pool;
 SurfacePoolHooks g_hooks = {};
 
+// A worker gives back a scratch block above the first size once no tile has needed most of it for
+// the second time. Smaller blocks are kept, since waking a thread for them gains nothing.
+const size_t SCRATCH_KEEP_BYTES = (size_t)1 << 20;
+const uint64_t SCRATCH_IDLE_MS = 5000;
+
 // Infinity minus itself is NaN, so the second test turns both infinities into 0, as the first does
 // NaN.
 inline float finite0(float v) { return v == v && v - v == 0 ? v : 0.0f; }
@@ -42,6 +47,31 @@
   // keeps 100 - 64 = 36.
   if (*w > SURFACE_TILE) *w = SURFACE_TILE;
   if (*h > SURFACE_TILE) *h = SURFACE_TILE;
+}
+
+size_t mul4(size_t a, size_t b, size_t c, size_t d);
+
+// The working area of one tile and the scratch memory it takes.
+struct TileLayout {
+  int rows, stride;
+  size_t plane;       // floats in one channel
+  size_t floatBytes;  // bytes of all planes, 0 on overflow
+  size_t bytes;       // the whole block with its pointer tables and alignment, 0 on overflow
+};
+
+TileLayout tileLayout(const SurfaceProgram *p) {
+  TileLayout l = {};
+  l.rows = SURFACE_TILE + 2 * p->apron;
+  // Rounding up to 8 floats, or 32 bytes, keeps the rows and planes aligned like the base. An
+  // apron of 3 gives 70 rows and a stride of 72.
+  l.stride = (l.rows + 7) & ~7;
+  size_t channels = 0;
+  for (int i = 0; i < p->bufferCount; i++) channels += p->buffers[i].channels;
+  l.plane = (size_t)l.stride * (size_t)l.rows;
+  l.floatBytes = mul4(l.plane, channels ? channels : 1, 4, 1);
+  size_t table = (size_t)p->bufferCount * 16 + 72;  // the planes, then a band's planes
+  l.bytes = l.floatBytes && l.floatBytes <= SIZE_MAX - table - 32 ? l.floatBytes + table + 32 : 0;
+  return l;
 }
 
 // Takes the job off the queue and marks it done; the job may be freed as soon as that is set.
@@ -123,10 +153,29 @@
   }
 }
 
+// Sleeps until the pool is woken or the scratch, last needed at usedNs, is due to be given back.
+// Called and left with the pool's mutex held; the caller scans the queue again in every case.
+void waitForWork(SurfaceScratch *scratch, uint64_t usedNs) {
+  if (scratch->size <= SCRATCH_KEEP_BYTES) {
+    condWait(&g_pool.wake, &g_pool.mutex);
+    return;
+  }
+  uint64_t idleMs = (timeNowNs() - usedNs) / 1000000;
+  if (idleMs < SCRATCH_IDLE_MS) {
+    condWaitMs(&g_pool.wake, &g_pool.mutex, (uint32_t)(SCRATCH_IDLE_MS - idleMs));
+    return;
+  }
+  // Freeing a large block can be slow, so the other threads get the mutex meanwhile.
+  mutexUnlock(&g_pool.mutex);
+  surfaceScratchFree(scratch);
+  mutexLock(&g_pool.mutex);
+}
+
 int workerMain(void *) {
   // The scratch memory stays with this thread from job to job and grows to the largest tile it has
-  // met.
+  // met, until a large block has gone unneeded for SCRATCH_IDLE_MS.
   SurfaceScratch scratch = {};
+  uint64_t usedNs = 0;  // when a tile last needed more than half of the block
   mutexLock(&g_pool.mutex);
   for (;;) {
     SurfaceBakeJob *job = g_pool.first;
@@ -139,7 +188,7 @@
       if (convert) break;
     }
     if (!job) {
-      condWait(&g_pool.wake, &g_pool.mutex);
+      waitForWork(&scratch, usedNs);
       continue;
     }
     // The first claim under the mutex: the job cannot complete before this tile is counted.
@@ -148,8 +197,14 @@
     // between the scan and this claim. The loop then scans again with the mutex still held.
     if (t >= job->tileCount) continue;
     mutexUnlock(&g_pool.mutex);
+    // Read before the work, while the claimed tile keeps the job alive. Converting takes no scratch.
+    size_t need = convert ? 0 : tileLayout(job->program).bytes;
+    if (scratch.size > SCRATCH_KEEP_BYTES && need <= scratch.size / 2 &&
+        (timeNowNs() - usedNs) / 1000000 >= SCRATCH_IDLE_MS)
+      surfaceScratchFree(&scratch);
     if (convert) convertTiles(job, t);
     else workTiles(job, t, &scratch);
+    if (need > scratch.size / 2) usedNs = timeNowNs();
     mutexLock(&g_pool.mutex);
   }
   return 0;
@@ -279,17 +334,9 @@
 // leaves the tile unwritten.
 int surfaceRunTile(SurfaceBakeJob *job, int tile, SurfaceScratch *scratch) {
   const SurfaceProgram *p = job->program;
-  int a = p->apron;
-  int rows = SURFACE_TILE + 2 * a;
-  // Rounding up to 8 floats, or 32 bytes, keeps the rows and planes aligned like the base. An
-  // apron of 3 gives 70 rows and a stride of 72.
-  int stride = (rows + 7) & ~7;
-  size_t channels = 0;
-  for (int i = 0; i < p->bufferCount; i++) channels += p->buffers[i].channels;
-  size_t plane = (size_t)stride * (size_t)rows;
-  size_t floats = mul4(plane, channels ? channels : 1, 4, 1);
-  size_t table = (size_t)p->bufferCount * 16 + 72;  // the planes, then a band's planes
-  size_t need = floats && floats <= SIZE_MAX - table - 32 ? floats + table + 32 : 0;
+  const TileLayout layout = tileLayout(p);
+  const int a = p->apron, rows = layout.rows, stride = layout.stride;
+  const size_t plane = layout.plane, floats = layout.floatBytes, need = layout.bytes;
   if (!need) {
     KVT_LOG(LOG_ERROR, "src/surface/bake", "surface bake: out of memory for a tile of %d buffers", p->bufferCount);
     atomicStore(&job->failed, 1);
